The short-message tests claim that a long text is never cut in the middle of a character, but the sample they use cannot show it. Sixty expansions of five bytes reach the 255-byte limit exactly at the end of a newline, so a plain cut by bytes passes too. The template limit is tried only with single-byte letters, and the longest message is checked only as Expand returns it, not in the record handed to the callback. Please make the tests cover limits that fall inside a two-byte character, for messages and for templates, and a record whose message field is full.

The test LongExpansionsAreCutAtAWholeCharacter builds a template of sixty "@1" placeholders and checks that the result has at most 255 bytes and survives a conversion to UTF-8 and back. The second check is the right idea: half a GBK character at the end is undecodable, is dropped by GbkToUtf8, and the round trip then returns a shorter string. The trouble is the sample, not the check.

For event code 1131 each "@1" expands to two 2-byte characters and a newline, which is five bytes. The limit of 255 is 51 times five, so the cut lands directly behind the 51st newline. An implementation that did nothing more than resize the string to 255 bytes would return the same text and pass, so the property in the test's name is never put to the test.

The remedy is to shift the expansion by a few literal bytes. With a prefix of two bytes, fifty units end at byte 252, the next character ends at 254 and the one after it would end at 256, so the limit splits it and the correct result has 254 bytes. With four bytes, fifty units end at 254 and the next character would again end at 256, which also gives 254. Prefixes of zero, one and three bytes still give 255. Running all five lengths covers every position of the limit within a five-byte unit.

I also want to compare against the exact text. A limit of "at most 255" accepts a result that is far too short, even an empty one, and the round trip accepts that as well. The expected string is simple to form: the prefix and sixty converted units, cut to the size worked out above. The two present checks stay inside the loop, and the prefix of length zero keeps today's template among the cases.

Expand probably relies on AnsiCut for this, and that function is declared in ShortMessage.h with a precise contract: the longest start of at most maxBytes bytes that ends on a whole character. A small table on a five-byte text, one ASCII letter followed by two 2-byte characters, pins it directly. Characters end at 1, 3 and 5, so limits of 2 and 4 must give 1 and 3, a limit of 0 gives 0, and a limit of 6, beyond the text, gives 5. If something breaks later, this table separates a fault in the cut from one in the expansion.

The template limit has the same blind spot. The present check passes 300 letters 't' and expects 254, and with single-byte letters no character can be split. A text of 150 two-byte characters alone would not help either, because 254 is even and the cut falls after the 127th character. Putting one letter in front makes the difference: 126 characters end at byte 253 and the next would end at 255, so the stored template must have 253 bytes. I keep both variants, since the even one shows that a character which just fits is not thrown away.

Those two texts go into the second and third template slots, while the present check looks at slot 0 only. That shows at little cost that the limit is applied to more than the first template. The casts from const char* follow the call that is already there, because GSM_SetFlag takes plain char pointers. The expected values are prefixes of the input rather than bare sizes, so a template with the right length but the wrong content fails as well.

The last gap is the record. The long expansion is checked only as a returned string, whereas the callback receives a fixed layout: the message field starts at 144 and has 256 bytes, and the key starts at 401. A message of 255 bytes therefore occupies 144 to 398, and its terminating zero belongs at 399. A separate test sends such a message through GSM_SendShortMessage and checks the whole text, that zero, the zero at 400 and the key behind it. An off-by-one in the terminator would then show up either as a truncated message or as text running on.

In that test I read the record under the events_ lock, and only after ShortMessageCount has returned, because that call probably takes the same mutex and locking earlier could deadlock. The count is checked without waiting, on the understanding that the callback runs before GSM_SendShortMessage returns. The key is the user id followed by the event code. The id U100 that Alarm fills in still has to be checked against the fixture.

Three of the tests need a unit repeated many times, so one small Repeat helper beside the conversion helpers replaces the present loop and avoids two more copies of it. I considered keeping the old sample and changing only the number of placeholders, but the count does not move the limit within a unit; only a prefix does. The checks follow from the declared limits, so they should hold with the library as it stands, and no library code has to change.

@@ -1,4 +1,4 @@
-// Short messages: kinds and their flags, template placeholders, the 580-byte record.
+// Short messages: kinds and their flags, template placeholders, length limits, the 580-byte record.
 #include "ServerSideFixture.h"
 
 #include "ShortMessage.h"
@@ -18,6 +18,12 @@
 std::string Text(const Bytes& record, size_t offset) { return reinterpret_cast<const char*>(record.data() + offset); }
 std::string Utf8(const std::string& ansi) { return platform::GbkToUtf8(ansi); }
 std::string Ansi(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -53,19 +59,37 @@
     EXPECT_STREQ(ShortMessage::AlarmTypeText("11"), "");
 }
 
+TEST(HalvikShortMessage, AnsiCutKeepsWholeCharacters) {
+    // One letter and two 2-byte characters: characters end at 1, 3 and 5.
+    const std::string text = Ansi("a周界");
+    ASSERT_EQ(text.size(), 5u);
+    struct Case {
+        size_t maxBytes;
+        size_t expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortMessage::AnsiCut(text.data(), text.size(), c.maxBytes), c.expected) << c.maxBytes;
+}
+
 TEST(HalvikShortMessage, LongExpansionsAreCutAtAWholeCharacter) {
     DIVOAlarmCompleteInfo info = Alarm("K", "1131");
     const std::string message = ShortMessage::Expand(std::string(200, '@') + "1" + std::string(300, 'x'), info);
     EXPECT_LE(message.size(), 255u);
-    std::string many;
     // Each "@1" becomes two 2-byte characters and a newline, so 60 of them make 300 bytes, above
-    // the limit of 255.
-    for (int i = 0; i < 60; ++i)
-        many += "@1";
-    const std::string cut = ShortMessage::Expand(many, info);
-    EXPECT_LE(cut.size(), 255u);
-    // Half a character at the end would not survive the conversion to UTF-8 and back.
-    EXPECT_EQ(platform::Utf8ToGbk(platform::GbkToUtf8(cut)), cut) << "no character is split";
+    // the limit of 255. Alone they reach it behind the 51st newline; a prefix of two or four bytes
+    // moves it into the middle of a character.
+    const std::string full = Ansi(Repeat("周界\n", 60));
+    const size_t sizes[] = {255, 255, 254, 255, 254}; // by the length of the prefix
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix(n, 'x');
+        const std::string cut = ShortMessage::Expand(prefix + Repeat("@1", 60), info);
+        EXPECT_LE(cut.size(), 255u);
+        // Half a character at the end would not survive the conversion to UTF-8 and back.
+        EXPECT_EQ(platform::Utf8ToGbk(platform::GbkToUtf8(cut)), cut) << "no character is split";
+        EXPECT_EQ(cut, (prefix + full).substr(0, sizes[n]));
+    }
 }
 
 TEST_F(HalvikServerSide, EachKindOfEventUsesItsFlagAndTemplate) {
@@ -115,4 +139,28 @@
     const std::string longTemplate(300, 't');
     GSM_SetFlag(0, 0, 0, 1, const_cast<char*>(longTemplate.c_str()), second, third, fourth);
     EXPECT_EQ(Library().Server().ShortMessages().templates[0].size(), 254u);
+    // Of two-byte characters 127 fit exactly; behind a single letter the 127th would be split.
+    const std::string even = Ansi(Repeat("周", 150));
+    const std::string odd = "t" + even;
+    GSM_SetFlag(0, 0, 0, 1, first, const_cast<char*>(even.c_str()), const_cast<char*>(odd.c_str()), fourth);
+    const ShortMessageSettings settings = Library().Server().ShortMessages();
+    EXPECT_EQ(settings.templates[1], even.substr(0, 254));
+    EXPECT_EQ(settings.templates[2], odd.substr(0, 253));
 }
+
+TEST_F(HalvikServerSide, TheLongestMessageFillsItsFieldOnly) {
+    char other[] = "other";
+    std::string longTemplate = Repeat("@1", 60);
+    GSM_SetFlag(0, 0, 0, 1, &longTemplate[0], other, other, other);
+    const size_t before = events_.ShortMessageCount();
+    DIVOAlarmCompleteInfo info = Alarm("K", "1131");
+    EXPECT_EQ(GSM_SendShortMessage(&info), 0);
+    ASSERT_EQ(events_.ShortMessageCount(), before + 1);
+    std::lock_guard<std::mutex> lock(events_.lock);
+    const Bytes& record = events_.shortMessages.back();
+    // 255 bytes from 144 on, so the terminating zero is the field's last byte.
+    EXPECT_EQ(Text(record, 144), Ansi(Repeat("周界\n", 51)));
+    EXPECT_EQ(record[399], 0);
+    EXPECT_EQ(record[400], 0);
+    EXPECT_EQ(Text(record, 401), "U1001131");
+}
